The hole's tests leave several edges of growth and movement unpinned. Money taken away is only checked against an empty energy bar, so a partly filled bar could lose its progress unnoticed. Also untested are a growth that begins while another is still running, an upgrade attempted on the last stage, a reset that keeps the bought stage after the hole has grown in play, backing up with a wider hole, and play ending while a key is held. Please cover these cases, keep the existing checks as they are, and leave the game code unchanged.

These tests mostly follow the ordinary path of each feature. The gaps are at the edges, where two things overlap or where a request asks for more than is available. I want each of those edges pinned by a check that would fail under a plausible mistake. The game code itself stays as it is, so every expectation has to follow from documented behaviour or from a check that already holds.

The clearest weakness is in the test about money that never grows the hole. It ends by expecting `collectedCost` to be 0, the radius to be 1.0 and `nextEnergyStage` to be 1. That is right as far as it goes, but the bar is empty at that point. A mistaken implementation that subtracts losses and stops at 0 would also leave `collectedCost` at 0, so the check cannot tell ignoring a loss apart from clamping it.

Repeating the drop with something in the bar separates the two. With 1 of the needed 2 gathered, the energy reads 0.5, and then the 1 is taken away again. Under the present checks, the clamping mistake gives 0 where 0 is expected and passes. Under the new check it gives 0 where 1 is expected and fails, while ignoring the loss keeps `collectedCost` at 1 and the energy at 0.5.

I continue that same test instead of writing a separate one, because its name already promises that money taken away never grows the hole, and play is active again by then. I also add an amount of 0 after the loss. Whether the wallet raises its event for a difference of 0 does not matter here, because the gathered amount must be 1 in both cases. Waiting slightly longer than the transition before checking the radius also catches a growth that starts by mistake.

The second edge is a growth that begins before the previous one has finished. Props can be swallowed quickly, so this probably happens often in real play. `DoRadius` is documented to stop a running radius tween first, and there is already a test that calls it directly. What is missing is the same overlap reached through earned money, where the stage, the cost and the top speed have to advance correctly as well.

For that case, the first 2 start the growth from radius 1.0 to 1.5. After half of the 0.5 s transition the radius is still below 1.5, which I assert so that the overlap is certain to exist. Another 4 then pays for the following stage exactly. The expected state is `nextEnergyStage` 3, `collectedCost` 0, `expandCost` 10 and `maxSpeed` 8, and the radius ends at 2.0.

The final radius alone would be a weak check. If both tweens kept running, the earlier one would finish first at 1.5 and the later one would still end at 2.0, so the last value would look correct. In between, however, the two would write different values in the same frame, and the radius would repeatedly step back. I therefore record every value from `OnRadiusChanged` and require rising order, the same technique that the test of announced tween steps uses.

The third edge is an upgrade requested on the last stage. `UpgradeStage` is documented to do nothing and raise nothing there. For the hole this means no glide, because the glide back to the spawn point belongs to a bought stage. I place the hole at (3, 0, 2) with play off, ask for the upgrade, and expect the position to be exactly the same afterwards. The level stays 3, the radius 2.6 and the top speed 9.

An exact comparison of the position is intended there. A tolerance would hide a small move, and nothing should write the position at all while play is off. The wait is long enough for a mistaken glide to show, since `RESPAWN_MOVE_SECONDS` is 0.2 and the test runs for `TRANSITION + 0.1`.

The fourth edge is `ResetPlayer(false)` after growth in play. This call returns the hole to the current bought stage, and growth lasts only for the attempt. Starting on bought stage 1 distinguishes this from a complete reset, because the first stage has radius 1.0 and stage 1 has radius 1.5. The hole grows to 2.0 by earning 4, and after the reset the radius must be 1.5 while the bought level is still 1.

I check only the radius and the level after that reset. What happens to a partly filled bar in a reset is not stated by the documentation, so I would be guessing if I pinned it. The reset tween takes 0.6 s according to `RESET_RADIUS_SECONDS`, so waiting 1 s leaves enough margin.

The fifth edge concerns movement. The backward limit depends on the hole's radius, because `BACK_MARGIN` is measured besides one radius. With a single radius, a limit fixed at −14 would look right. With the radius set to 2.0, the limit becomes −10 − 2 − 3 = −15, and a fixed limit would stop the hole one unit short. At a top speed of 6, holding the key for 5 s is ample to cover that distance.

The last edge is play ending while a key is still held. The existing test switches play off before the key goes down, so it only shows that the hole does not start. A hole that kept its speed after play ended would pass it. I let the hole run for 0.5 s first, confirm that it has moved forward, switch play off and then require the same position after another 0.5 s. The key stays down throughout, since releasing it would let the joystick stop the hole instead.

I considered two more cases and leave them out. One payment that covers several stages at once has no documented outcome, and neither does holding two opposite keys. Expectations there would record a guess instead of a requirement. Everything added uses calls, fixture helpers and containers that these tests already use or that the included headers declare, so no new include is needed and the existing checks keep their values.

@@ -152,6 +152,18 @@
     EXPECT_FLOAT_EQ(hole->collectedCost, 0.0f);
     EXPECT_FLOAT_EQ(PlayerBehavior::radius, 1.0f);
     EXPECT_EQ(hole->nextEnergyStage, 1);
+
+    // An empty bar cannot tell an ignored loss from one that stops at 0, so the drop is tried again
+    // with 1 of the needed 2 gathered. Earning 0 must not count either.
+    CurrenciesController::Add(CurrencyType::TempMoney, 1);
+    ASSERT_FLOAT_EQ(hole->graphics->GetEnergy(), 0.5f);
+    CurrenciesController::Subtract(CurrencyType::TempMoney, 1);
+    CurrenciesController::Add(CurrencyType::TempMoney, 0);
+    RunSeconds(TRANSITION + 0.05);
+    EXPECT_FLOAT_EQ(hole->collectedCost, 1.0f);
+    EXPECT_FLOAT_EQ(hole->graphics->GetEnergy(), 0.5f);
+    EXPECT_EQ(hole->nextEnergyStage, 1);
+    EXPECT_FLOAT_EQ(PlayerBehavior::radius, 1.0f);
 }
 
 TEST_F(PlayerBehaviorTest, GrowingIntoTheLastStageHidesTheEnergyBar)
@@ -192,6 +204,22 @@
     EXPECT_NEAR(glm::distance(position, LevelBehavior::PlayerSpawnPosition), 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerBehaviorTest, AnUpgradeOnTheLastStageLeavesTheHoleWhereItIs)
+{
+    upgrade->SetUpgradeLevel(3);
+    InitHole();
+    LevelController::IsGamePlayActive = false;
+    const glm::vec3 place(3.0f, 0.0f, 2.0f);
+    PlaceHole(place);
+    // No stage follows, so nothing is bought and the hole must not glide to the spawn point.
+    upgrade->UpgradeStage();
+    RunSeconds(TRANSITION + 0.1);
+    EXPECT_EQ(upgrade->GetUpgradeLevel(), 3);
+    EXPECT_EQ(holeObject->GetTransform().GetPosition(), place);
+    EXPECT_FLOAT_EQ(PlayerBehavior::radius, 2.6f);
+    EXPECT_FLOAT_EQ(hole->maxSpeed, 9.0f);
+}
+
 TEST_F(PlayerBehaviorTest, ANewRadiusTweenStopsTheRunningOne)
 {
     InitHole();
@@ -209,6 +237,28 @@
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(PlayerBehavior::radius, 0.5f);
     EXPECT_FALSE(hole->radiusCase.IsActive());
+}
+
+TEST_F(PlayerBehaviorTest, AGrowthDuringARunningGrowthTakesOverFromIt)
+{
+    InitHole();
+    std::vector<float> announced;
+    engine::Subscription listening(PlayerBehavior::OnRadiusChanged,
+                                   [&](float value) { announced.push_back(value); });
+    CurrenciesController::Add(CurrencyType::TempMoney, 2);
+    RunSeconds(TRANSITION * 0.5);
+    // Still on the way from 1.0 to 1.5 when the next growth is paid in full.
+    ASSERT_LT(PlayerBehavior::radius, 1.5f);
+    CurrenciesController::Add(CurrencyType::TempMoney, 4);
+    EXPECT_EQ(hole->nextEnergyStage, 3);
+    EXPECT_FLOAT_EQ(hole->collectedCost, 0.0f);
+    EXPECT_FLOAT_EQ(hole->expandCost, 10.0f);
+    EXPECT_FLOAT_EQ(hole->maxSpeed, 8.0f);
+    RunSeconds(TRANSITION + 0.05);
+    EXPECT_FLOAT_EQ(PlayerBehavior::radius, 2.0f);
+    // Two tweens running side by side would also end at 2.0, but the slower one would keep pulling
+    // the radius back on the way.
+    EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
 }
 
 TEST_F(PlayerBehaviorTest, EveryStepOfARadiusTweenIsAnnounced)
@@ -239,6 +289,20 @@
     EXPECT_NEAR(glm::distance(holeObject->GetTransform().GetPosition(), LevelBehavior::PlayerSpawnPosition),
                 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(PlayerBehavior::radius, PlayerBehavior::FINISH_RADIUS);
+}
+
+TEST_F(PlayerBehaviorTest, AResetAfterGrowthReturnsToTheBoughtStage)
+{
+    // Bought stage 1 has radius 1.5, which differs both from the first stage and from the grown hole.
+    upgrade->SetUpgradeLevel(1);
+    InitHole();
+    CurrenciesController::Add(CurrencyType::TempMoney, 4);
+    RunSeconds(TRANSITION + 0.05);
+    ASSERT_FLOAT_EQ(PlayerBehavior::radius, 2.0f);
+    hole->ResetPlayer(false);
+    RunSeconds(1.0);
+    EXPECT_EQ(upgrade->GetUpgradeLevel(), 1);
+    EXPECT_FLOAT_EQ(PlayerBehavior::radius, 1.5f);
 }
 
 TEST_F(PlayerBehaviorTest, ACompleteResetReturnsToTheFirstStage)
@@ -333,6 +397,15 @@
     }
 }
 
+TEST_F(PlayerMovementTest, AWiderHoleMayBackUpFurther)
+{
+    PlayerBehavior::SetRadius(2.0f);
+    Hold(engine::Key::Down);
+    RunSeconds(5.0);
+    // The backward limit follows the radius: −10 − 2 − 3 = −15.
+    EXPECT_NEAR(glm::distance(Where(), glm::vec3(0.0f, 0.0f, -15.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, TheHoleOnlyMovesDuringPlay)
 {
     LevelController::IsGamePlayActive = false;
@@ -341,5 +414,17 @@
     EXPECT_EQ(Where(), glm::vec3(0.0f));
 }
 
+TEST_F(PlayerMovementTest, PlayEndingDuringAPushStopsTheHole)
+{
+    Hold(engine::Key::Up);
+    RunSeconds(0.5);
+    const glm::vec3 reached = Where();
+    ASSERT_GT(reached.z, 0.0f);
+    // The key stays down, so only the end of play can stop the hole.
+    LevelController::IsGamePlayActive = false;
+    RunSeconds(0.5);
+    EXPECT_EQ(Where(), reached);
+}
+
 } // namespace
 } // namespace game
